Simplify how local calendar fields are turned into an instant. Today the same seven values (year, month, day, hour, minute, second and summer-time flag) are unpacked from a `CalendarDate` and spelled out again at every `makeLocked` call, where two swapped integers would still compile. A failed conversion also comes back as an ordinary-looking result that is only marked bad by a separate flag. The date should travel as one value, and a failed conversion should carry no time at all. Both `fromLocalFields` overloads must stay available and return the same instants as now.

The conversion from local fields to a `TimePoint` has two public forms. One takes a `CalendarDate`, the other takes seven integers. At present the `CalendarDate` form is the thin one: it unpacks the date into seven arguments and calls the integer form, which does the work. That work calls `makeLocked` three times, with the flag set to -1, 0 and 1, and each call lists year, month, day, hour, minute and second again.

The repetition is more than untidy. `makeLocked` takes seven consecutive `int` parameters, so the compiler accepts any order of them. If `hour` and `minute` were swapped in the summer-time call only, the code would still build, and the error would show up only for a wall time that occurs twice. A value with named members removes that risk inside the conversion, because `date.hour` can only end up in `tm_hour` through one assignment.

The second awkward point is how `makeLocked` reports failure. It returns a `Made` whose `ok` is false, but `t` has already been assigned from `mktime`. After a failed `mktime` call, that `t` is -1, which is also the valid instant one second before the epoch. Nothing stops a reader of the struct from using it without looking at `ok`. `std::optional<Made>` expresses the two outcomes directly: either there is a complete result, or there is no result to read. The language level should allow this, since `std::lock_guard lock(zoneMutex)` already relies on C++17 class template argument deduction.

So I reverse the direction of the two overloads. The `CalendarDate` overload becomes the implementation, and the integer overload builds a `CalendarDate` and forwards it. Both signatures stay as they are, so callers of either form should need no changes. The member order I need for the braces is the one `localFields` already uses in its return statement: year, month, day, hour, minute, second, then the flag.

I considered keeping the integer overload as the implementation and building a `CalendarDate` inside it for `makeLocked`. That would shorten the three calls, but a caller holding a `CalendarDate` would have it taken apart and immediately put back together. Filling one `std::tm` up front and passing copies of it is another option, but it moves the 1900 and month offsets into the public function and away from the `mktime` call that needs them. Passing the date by reference keeps those offsets inside `makeLocked`.

One detail needs care. `makeLocked` has to keep its own `isDst` parameter, because the flag used for a reading is not the flag the caller asked for. The three readings always use -1, 0 and 1, while `date.isDst` only chooses between the two candidates once the time is known to be repeated. With both names now within reach in `makeLocked`, using the wrong one would be an easy mistake, so I add a short comment there saying that `date.isDst` plays no part in the reading.

Take 2021-10-31 02:30:00 in the Europe/Berlin zone, a wall time that occurs twice. The summer reading is 1635640200 seconds since the epoch and the standard reading is 1635643800. Under the present lines a flag of 0 returns 1635643800, a flag of 1 returns 1635640200, and -1 returns the smaller of the two, 1635640200. Under the new lines the same three readings are made and compared in the same way, so the three answers are identical, whichever overload is called.

For 2021-07-01 12:00:00 in the same zone with a flag of 0, the time is not repeated. The standard reading lands on an instant that is itself in summer time, so the check that `tm_isdst` is 0 fails and the -1 reading is used, giving 1625133600. That holds before and after, because each term of the `repeated` expression keeps its meaning and order. The tests for `standard` and `summer` still come first, so neither optional is dereferenced while empty.

The failure paths keep their results as well. A year above 100000000 still returns `TimePoint::max()` and one below -100000000 still returns `TimePoint::min()`, both before the lock is taken and before 1900 is subtracted from the year. When the -1 reading fails, the choice between the two limits still depends on whether the year is greater than 1970. `makeLocked` treats a failed `localtime_r` as a failure just as it does now, and it still detects a failed `mktime` through `tm_wday`, since the return value -1 is ambiguous.

A test should pin the repeated hour with flags -1, 0 and 1 through both overloads, and check that they agree. An ordinary summer date with a flag of 0 and a year beyond each limit would cover the other branches. The only supporting change is the `<optional>` include.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -240,27 +241,27 @@
 }
 
 struct Made {
-    bool ok = false;
     std::time_t t = 0;
     std::tm local{};
 };
 
-Made makeLocked(int year, int month, int day, int hour, int minute, int second, int isDst)
+// Reads the date's wall time with the flag isDst; date.isDst is the caller's preference and plays no part
+// here.
+std::optional<Made> makeLocked(const CalendarDate& date, int isDst)
 {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = date.hour;
+    tm.tm_min = date.minute;
+    tm.tm_sec = date.second;
     tm.tm_isdst = isDst;
     tm.tm_wday = -1; // mktime's only reliable failure sign: -1 is also a valid result
     Made made;
     made.t = std::mktime(&tm);
-    if (tm.tm_wday == -1)
-        return made;
-    made.ok = localtime_r(&made.t, &made.local) != nullptr;
+    if (tm.tm_wday == -1 || !localtime_r(&made.t, &made.local))
+        return std::nullopt;
     return made;
 }
 
@@ -286,39 +287,39 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_isdst};
 }
 
-TimePoint fromLocalFields(int year, int month, int day, int hour, int minute, int second, int isDst)
+TimePoint fromLocalFields(const CalendarDate& date)
 {
     // Keeps tm_year from overflowing; such years are far outside TimePoint anyway.
-    if (year > 100000000)
+    if (date.year > 100000000)
         return TimePoint::max();
-    if (year < -100000000)
+    if (date.year < -100000000)
         return TimePoint::min();
 
     std::lock_guard lock(zoneMutex);
     refreshZoneLocked();
-    const Made any = makeLocked(year, month, day, hour, minute, second, -1);
-    if (!any.ok)
-        return year > 1970 ? TimePoint::max() : TimePoint::min();
+    const std::optional<Made> any = makeLocked(date, -1);
+    if (!any)
+        return date.year > 1970 ? TimePoint::max() : TimePoint::min();
 
     // The wall time occurs twice when reading it as standard and as summer time gives two instants that
     // both show these fields with the flag they were read with.
-    const Made standard = makeLocked(year, month, day, hour, minute, second, 0);
-    const Made summer = makeLocked(year, month, day, hour, minute, second, 1);
-    const bool repeated = standard.ok && summer.ok && standard.t != summer.t &&
-                          standard.local.tm_isdst == 0 && summer.local.tm_isdst == 1 &&
-                          sameFields(standard.local, summer.local);
+    const std::optional<Made> standard = makeLocked(date, 0);
+    const std::optional<Made> summer = makeLocked(date, 1);
+    const bool repeated = standard && summer && standard->t != summer->t &&
+                          standard->local.tm_isdst == 0 && summer->local.tm_isdst == 1 &&
+                          sameFields(standard->local, summer->local);
     if (!repeated)
-        return fromTimeT(any.t);
-    if (isDst == 0)
-        return fromTimeT(standard.t);
-    if (isDst > 0)
-        return fromTimeT(summer.t);
-    return fromTimeT(std::min(standard.t, summer.t));
-}
-
-TimePoint fromLocalFields(const CalendarDate& date)
-{
-    return fromLocalFields(date.year, date.month, date.day, date.hour, date.minute, date.second, date.isDst);
+        return fromTimeT(any->t);
+    if (date.isDst == 0)
+        return fromTimeT(standard->t);
+    if (date.isDst > 0)
+        return fromTimeT(summer->t);
+    return fromTimeT(std::min(standard->t, summer->t));
+}
+
+TimePoint fromLocalFields(int year, int month, int day, int hour, int minute, int second, int isDst)
+{
+    return fromLocalFields(CalendarDate{year, month, day, hour, minute, second, isDst});
 }
 
 TimePoint roundedToSecond(TimePoint instant)
